Track modal loops correctly when more than one of them is open on a thread. Today each window only remembers whether it is in a loop. When an inner loop ends, an outer loop of the same window counts as ended too, and the application stalls until the user lets go. When loops of two windows are nested, destroying one window can leave its suspended loop behind. An outer loop should keep handing control back, and destroying a window should first end its suspended loops, together with any loops nested inside them. A single loop should behave as it does now.

The present code reduces a window's modal state to two booleans. `entered` sets `inLoop` to true and stores the kind in `inMenu`, and `exited` sets `inLoop` to false and kills the timer. That is right for one loop at a time, but modal loops are stack frames, and frames nest. The thread also has two stacks to nest them on: the dispatch fiber and the application's own stack.

The first failure needs only one window. Suppose the user is sizing window A, the loop is suspended on the fiber, and the application opens a popup menu owned by A from its own code. `entered` sets `inLoop` to true again. When the menu closes, `exited` sets it to false and kills timer `0x4858`. The sizing loop is still suspended, and the next poll resumes it.

From then on `timerFired` has no timer to react to, and `messageHandled` returns at its first check because `inLoop` is false. Control does not come back through this window until the drag ends, which is exactly the stall the fiber is there to prevent. What is missing is the knowledge that one loop ended and another did not.

The second failure needs two windows. `yield` records `this` in `state.suspendedBy`, but `this` is the window whose message caused the yield, which need not be the window whose loop is innermost. If B's loop runs inside A's, A's timer can fire there and `suspendedBy` becomes A. `destroyWindow` on B then finds `state.suspendedBy == this` false and calls `DestroyWindow` at once, while B's loop still has frames on the fiber.

Destroying A in the same situation goes wrong in another way. The escape key is posted to A's handle, although B's loop is the one reading input, and the fiber is resumed up to 100 times in the hope that A's loop ends. It cannot return before B's does. And if B was the last to yield, A is destroyed with no attempt to end anything.

I want a per-thread record of the loops that are running, in the order they were entered. Each record holds the owner, the handle, whether it is a menu, and whether it runs on the fiber. A depth counter per window would fix the timer, but it could not say which loop is innermost on the fiber or how to end it. The counter would also need a new member in the class, while thread state already lives beside this code.

I link the records by hand instead of using a `std::vector` in `ThreadState`. A vector would give the `thread_local` object a destructor, and a window with static lifetime on the main thread is destroyed after that object, so `~ModalLoop` would then touch a dead container. With a raw pointer, `ThreadState` needs no destructor. The cost is a small allocation each time a loop is entered, which is negligible at the rate a user opens menus or starts drags.

`exited` has to choose the right record. Normally a loop reports its end on the stack it runs on, so I look there first. I also accept a record from the other stack, because `EndMenu` called by the application may deliver the final message before the suspended loop has returned. Afterwards `inLoop` is true exactly when a record of this window remains, and the timer is killed only when none does. In the popup example the menu's record goes, the sizing record stays, `inLoop` stays true and the timer keeps running. `inMenu` follows the remaining loop so that it does not contradict `inLoop`, although ending a loop now relies on the record's own kind.

That early report is also why I keep `suspendedBy`. If the end of a menu has been reported while its frames are still on the fiber, no record says so, but `suspendedBy` still names the window if its message caused the yield. `destroyWindow` then resumes the fiber without sending another request. This preserves what happens today when an application ends a menu and destroys its window straight away.

In the ordinary case `destroyWindow` looks for a record of this window on the fiber, asks the innermost loop there to end, and resumes. It repeats this until the window's records are gone or 100 resumes have been spent, so the bound is still 100 in total. For A with B nested inside, B gets the first request and A gets one once B's record has gone. Destroying B ends B's loop and leaves A's running. A caller will notice that destroying the outer window cancels the inner window's move or menu, which is unavoidable because its frames lie above on the same stack.

Each loop is asked only once, as now. Posting escape on every resume could leave surplus key messages that reach a window after its loop has ended. The mark is set before `EndMenu` is called, because that call may lead straight into `exited`, which frees the record. When `destroyWindow` runs on the fiber itself, `suspendedBy` is null, since `yield` clears it on resumption, so the window is destroyed directly as before.

The yield conditions should ask about the fiber as well. At present `timerFired` and `messageHandled` combine `inLoop` with `onFiber()`, so a menu loop on the application's stack can make a poll from inside it yield although no loop of this window is on the fiber. The poll then stops partway for no benefit. Requiring a record of this window on the fiber lets such a pump run on. For a loop on the fiber the answer is the same as today, and `isRunning`, which only reads `inLoop`, still reports loops on either stack.

Records must not outlive their window. A window destroyed from inside its own loop probably never gets the closing message, so `windowDestroyed` drops its records. The destructor does the same in case that notification never arrived, otherwise a later object at the same address could match a stale record.

Tests should cover a sizing loop on one window with a popup menu opened and closed from application code, checking that polls keep returning before the drag ends. Others should nest a loop of B in one of A and destroy each in turn: after destroying A neither window is in a loop, and after destroying B, A still is. A single move ended by destroying its window guards the ordinary path. These need real modal loops, because the faults depend on which stack the frames occupy.

@@ -9,6 +9,21 @@
 // Chosen to stay clear of small identifiers an application might pick for
 // timers of windows it subclasses; only the library's own windows get it.
 const UINT_PTR timerId = 0x4858;
+
+// A modal loop the system runs for one of the library's windows.
+struct RunningLoop
+{
+    const ModalLoop* owner;
+    HWND handle;
+    // A menu, rather than moving or sizing.
+    bool menu;
+    // Runs on the dispatch fiber, rather than on the application's own stack.
+    bool fiber;
+    // Has been asked to end and needs no second request.
+    bool endRequested;
+    // The loop entered before this one.
+    RunningLoop* outer;
+};
 
 struct ThreadState
 {
@@ -23,7 +38,12 @@
     unsigned int users = 0;
     // The fiber is inside a pump, running or suspended.
     bool pumping = false;
-    // The window whose modal loop handed control back and waits on the fiber.
+    // The loops running on either stack, the one entered last first. Linked by
+    // hand so that this struct needs no destructor: a window of static lifetime
+    // is destroyed after the thread's own objects.
+    RunningLoop* innermost = nullptr;
+    // The window whose message handed control back, while the fiber waits to be
+    // resumed. Loops of other windows may be nested inside or around its own.
     const ModalLoop* suspendedBy = nullptr;
     // When the fiber was last switched to, in performance-counter ticks.
     LONGLONG resumedAt = 0;
@@ -50,6 +70,62 @@
     // GetCurrentFiber means nothing on a thread that is no fiber; while a
     // dispatch fiber exists, the thread is one.
     return state.fiber && currentFiber() == state.fiber;
+}
+
+// The innermost loop of a window on the fiber or on the application's stack.
+RunningLoop* findLoop(const ModalLoop* owner, bool fiber)
+{
+    RunningLoop* loop = state.innermost;
+    while (loop && (loop->owner != owner || loop->fiber != fiber))
+        loop = loop->outer;
+    return loop;
+}
+
+// The innermost loop on the fiber, whichever window it belongs to.
+RunningLoop* innermostOnFiber()
+{
+    RunningLoop* loop = state.innermost;
+    while (loop && !loop->fiber)
+        loop = loop->outer;
+    return loop;
+}
+
+// The loop of a window that is the next to end: one on the running stack before
+// one on the other. The other counts too, since a menu ended with EndMenu may
+// report it from the application's stack while its loop waits on the fiber.
+RunningLoop* nearestLoop(const ModalLoop* owner)
+{
+    const bool fiber = onFiber();
+    RunningLoop* loop = findLoop(owner, fiber);
+    return loop ? loop : findLoop(owner, !fiber);
+}
+
+void forgetLoop(RunningLoop* loop)
+{
+    RunningLoop** link = &state.innermost;
+    while (*link != loop)
+        link = &(*link)->outer;
+    *link = loop->outer;
+    delete loop;
+}
+
+void forgetLoops(const ModalLoop* owner)
+{
+    while (RunningLoop* loop = nearestLoop(owner))
+        forgetLoop(loop);
+}
+
+// Ends a loop the way a user ends it; it unwinds once the fiber is resumed.
+void requestEnd(RunningLoop& loop)
+{
+    if (loop.endRequested)
+        return;
+    // Marked first: EndMenu may report the end at once, which frees the loop.
+    loop.endRequested = true;
+    if (loop.menu)
+        EndMenu();
+    else
+        PostMessageW(loop.handle, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 void WINAPI fiberMain(LPVOID)
@@ -133,6 +209,7 @@
 
 ModalLoop::~ModalLoop()
 {
+    forgetLoops(this);
     --state.users;
     releaseIfUnused();
 }
@@ -157,6 +234,7 @@
 
 void ModalLoop::entered(HWND handle, bool menu)
 {
+    state.innermost = new RunningLoop{this, handle, menu, onFiber(), false, state.innermost};
     inLoop = true;
     inMenu = menu;
     // The system raises anything shorter to its minimum, about 10 ms.
@@ -165,25 +243,35 @@
 
 void ModalLoop::exited(HWND handle)
 {
-    inLoop = false;
-    KillTimer(handle, timerId);
+    if (RunningLoop* ended = nearestLoop(this))
+        forgetLoop(ended);
+
+    // A loop of this window around the ended one runs on and needs the timer.
+    const RunningLoop* remaining = nearestLoop(this);
+    inLoop = remaining != nullptr;
+    inMenu = remaining && remaining->menu;
+    if (!inLoop)
+        KillTimer(handle, timerId);
 }
 
 void ModalLoop::timerFired(WPARAM id)
 {
-    if (id == timerId && inLoop && onFiber())
+    if (id == timerId && onFiber() && findLoop(this, true))
         yield();
 }
 
 void ModalLoop::windowDestroyed()
 {
+    // No loop of a destroyed window reports its end any more.
+    forgetLoops(this);
     // The timer goes with the window.
     inLoop = false;
 }
 
 void ModalLoop::messageHandled(UINT message, bool eventsQueued)
 {
-    if (!inLoop || !onFiber())
+    // A loop on the application's own stack has nothing to hand back.
+    if (!onFiber() || !findLoop(this, true))
         return;
     // Before a step of the loop, or once the window has moved or changed
     // size, nothing is half done.
@@ -196,18 +284,20 @@
 void ModalLoop::destroyWindow(HWND handle)
 {
     // NOTE: a modal loop whose window is destroyed from outside it may wait on
-    // for input that no longer comes to this thread. So a suspended loop of
-    // this window is first ended the way a user ends it, and resumed until it
-    // has unwound. Bounded, for a loop that would not end: its fiber is then
-    // kept rather than freed.
-    if (state.suspendedBy == this)
-    {
-        if (inMenu)
-            EndMenu();
-        else
-            PostMessageW(handle, WM_KEYDOWN, VK_ESCAPE, 0);
-        for (int i = 0; i < 100 && state.suspendedBy == this; ++i)
-            switchToFiber();
+    // for input that no longer comes to this thread. So while a loop of this
+    // window is suspended, the innermost loop on the fiber is ended and the
+    // fiber resumed, until those of this window have unwound. Loops of other
+    // windows nested inside go too: they lie above on the same stack. Bounded,
+    // for a loop that would not end: its fiber is then kept rather than freed.
+    for (int i = 0; i < 100 && state.suspendedBy; ++i)
+    {
+        const bool running = findLoop(this, true) != nullptr;
+        if (!running && state.suspendedBy != this)
+            break;
+        // A loop that has reported its end already only has to be resumed.
+        if (running)
+            requestEnd(*innermostOnFiber());
+        switchToFiber();
     }
     DestroyWindow(handle);
 }
